Modules and reactors can change the host's lists while the host is still walking them, and the host does not cope. A reactor that another reactor removes during an event is still told of that event. A module that loads or unloads another module on a drawing's load or unload message changes the module list under the running loop. Closing a drawing goes wrong when a callback closes that same drawing, or the previously active one.

Removed reactors and unloaded modules should be passed over. Closing a drawing already being closed should return false, and the outer close should finish normally.

The common cause is that the host calls into foreign code in the middle of a loop or a multi-step operation, and afterwards trusts what it knew before the call. Reactors and modules are free to call back into the host, so any list may have changed by the time they return. The present code allows for this only in part.

The reactor loops show the partial protection. `notify_command`, `notify_deep_clone` and `each_doc_reactor` each copy the registered reactors and iterate over the copy. That protects the iteration itself, and the comment in `notify_command` says why: a reactor may remove itself. The copy says nothing about a reactor that has been removed by somebody else, so that reactor is still called when its turn comes.

Take two editor reactors, A and B, registered in that order, where A removes B in `commandWillStart`. With `what` equal to 0 the copy is {A, B}. A runs and the live list becomes {A}, but the loop goes on to B from the copy and calls its `commandWillStart`. The destructors of both reactor classes also unregister the object, and the comment on the document one promises that a destroyed reactor is never called back. If A deletes B instead of only removing it, the present loops break that promise.

The remedy is to keep the copy and check the live list before each call. The copy is still needed because iterating the live vector directly would be invalid once someone adds or removes an entry. The check decides whether the next reactor still wants the event. In the example, after A returns, B is in the copy but not in the live list, so it is passed over. A reactor added during the event is not in the copy, so it first hears of the next event, as it does today.

I considered marking removed entries as null and compacting the list later. That needs a count of the notifications in progress, because events nest: activating a drawing inside a callback starts another walk. A linear search before each call needs no such bookkeeping, and a host probably has only a handful of reactors, so the cost does not matter.

The three loops differ only in the list, the call and the failure text, so I want one function template that takes those three things. Writing the check three times would invite the loops to drift apart. The printed failure messages stay word for word, and a throwing reactor still does not stop the ones after it. Registration has the same repetition: the document manager and the editor each spell out the search, the append and the erase, and the two destructors spell out the erase again. Small helpers for membership, adding and removing serve all of these, and the membership test is the same one the notification loop needs. Null and repeated registrations are still ignored.

Modules have no protection at all. `send_load_dwg` and `close_document` both run a range-based `for` over `s.modules` and call `send_message` inside it. If the handler loads a module, the vector may reallocate, and if it unloads one, elements shift or the end moves; in both cases the loop's iterators are no longer reliable. The modules are held by `unique_ptr`, so I collect the plain pointers first and, before each call, check that the live vector still owns that pointer.

A module loaded while `send_load_dwg` is walking is not in the collected list. That should be right, because loading a module sends it the load message for every open drawing anyway. `dwg_loaded` continues to guarantee one message per module and document: the result of `insert` tells whether the module is new to the set, which replaces the separate `count` and `insert`. The walk still relies on `doc` staying open while the modules are told of it, as it does now.

`close_document` has two problems of its own. The first is a repeated close of the same document. It searches `s.docs` a second time after the callbacks, but passes the result to `erase` without comparing it with `end()`. Suppose a reactor, in `documentToBeDestroyed`, closes the document it has just been told about, guarded so that it does so only once. The inner call completes and deletes the document, the outer search returns `end()`, and erasing that is undefined behaviour. Without such a guard in the reactor, the inner call tells the same reactor again and the recursion does not end.

Checking the second search against `end()` would cure only the guarded case, and it would still let later reactors in the outer loop receive a document that is gone. I prefer to mark the document as closing while modules and reactors are told, and to refuse another close of it with false. False is already the answer for a document that this call cannot close, and the close under way completes the job. The mark has to be scoped, so that an exception cannot leave it behind. It also has to end before the document is deleted, because a later document could be allocated at the same address and would then be refused wrongly. The shared state is declared in a header that I leave alone, so the list of closing documents belongs to the small class that sets the mark.

The second problem is `before`, the document that was current when the close began. Say Drawing1 is active, Drawing2 is being closed, and a reactor closes Drawing1 in `documentToBeDestroyed`. The inner call sees Drawing2 as current, removes Drawing1 and makes Drawing2 current again. The outer call then finds `before` non-null and different from `doc`, and passes the deleted Drawing1 to `make_current`, which asks it for its database. If the condition asks whether `before` is still in `s.docs`, the result here is false, `s.docs` is empty, and nothing is current, which is the state `make_current(nullptr)` has just set.

That single membership test also covers the two cases the present condition spells out. A null `before` is never in the list, and when `before` equals `doc` it has already been taken out. If the earlier document is gone but others remain, the existing `else` branch activates the last of them. An ordinary close of a background drawing still puts the active one back without telling any reactor, so plain use sees no difference.

Tests should pin down the callbacks that interfere. One reactor removes a later one during a command event and during a document event, and the later one must record nothing, while a third reactor behind it is still told. A reactor that closes its own document again must get false, with the outer call returning true, the document count falling by one and `documentToBeDestroyed` arriving once. Closing the previously active drawing from the callback should leave the last remaining drawing active, or none if no drawing is left. For modules, two in-process entry points are enough, with the first unloading the second on `kLoadDwgMsg`; the second must then get no load message for that drawing from this walk.

@@ -17,6 +17,44 @@
 // Per thread, so a message set on one thread never replaces another thread's; last_editor_error
 // returns a pointer into this string, valid until that thread's next set_error.
 thread_local std::wstring g_error;
+
+template <class T>
+bool listed(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Null and already listed items are ignored, so each reactor is notified once per event.
+template <class T>
+void enlist(std::vector<T*>& list, T* item)
+{
+    if (item && !listed(list, item))
+        list.push_back(item);
+}
+
+template <class T>
+void unlist(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Tells the reactors that were registered when the event began, in that order. A reactor may add
+// or remove any reactor during its call: one removed before its turn is passed over, one added
+// waits for the next event. A throwing reactor is reported and the rest are still told.
+template <class Reactor, class F>
+void notify_reactors(const std::vector<Reactor*>& list, const ACHAR* failure, F tell)
+{
+    const std::vector<Reactor*> at_start = list;
+    for (Reactor* r : at_start) {
+        if (!listed(list, r))
+            continue;
+        try {
+            tell(r);
+        } catch (...) {
+            print(failure);
+        }
+    }
+}
 }
 
 HostState& state()
@@ -79,31 +117,23 @@
 // exception from one reactor is reported and the loop goes on with the rest.
 void notify_command(int what, const std::wstring& name)
 {
-    auto reactors = state().editor_reactors;  // a reactor may remove itself
-    for (auto* r : reactors) {
-        try {
-            switch (what) {
-            case 0: r->commandWillStart(name.c_str()); break;
-            case 1: r->commandEnded(name.c_str()); break;
-            case 2: r->commandCancelled(name.c_str()); break;
-            default: r->commandFailed(name.c_str()); break;
-            }
-        } catch (...) {
-            print(L"\n; a reactor failed in its command notification\n");
+    auto tell = [&](AcEditorReactor* r) {
+        switch (what) {
+        case 0: r->commandWillStart(name.c_str()); break;
+        case 1: r->commandEnded(name.c_str()); break;
+        case 2: r->commandCancelled(name.c_str()); break;
+        default: r->commandFailed(name.c_str()); break;
         }
-    }
+    };
+    notify_reactors(state().editor_reactors,
+                    L"\n; a reactor failed in its command notification\n", tell);
 }
 
 void notify_deep_clone(AcDbIdMapping& map)
 {
-    auto reactors = state().editor_reactors;
-    for (auto* r : reactors) {
-        try {
-            r->endDeepClone(map);
-        } catch (...) {
-            print(L"\n; a reactor failed in its deep-clone notification\n");
-        }
-    }
+    notify_reactors(state().editor_reactors,
+                    L"\n; a reactor failed in its deep-clone notification\n",
+                    [&](AcEditorReactor* r) { r->endDeepClone(map); });
 }
 
 // ---- documents ------------------------------------------------------------
@@ -143,20 +173,47 @@
 namespace kanhost {
 namespace {
 
-// Works on a copy of the reactor list so a reactor may unregister during its call; a throwing
-// reactor is reported and the others still run.
 template <class F>
 void each_doc_reactor(F f)
 {
-    auto reactors = state().doc_reactors;
-    for (auto* r : reactors) {
-        try {
-            f(r);
-        } catch (...) {
-            print(L"\n; a document reactor failed\n");
-        }
-    }
-}
+    notify_reactors(state().doc_reactors, L"\n; a document reactor failed\n", f);
+}
+
+// Calls f for the modules that were loaded when the walk began, in that order. A module may load
+// or unload another one during its call: one unloaded before its turn is passed over.
+template <class F>
+void each_module(F f)
+{
+    auto& modules = state().modules;
+    std::vector<Module*> at_start;
+    for (const auto& m : modules)
+        at_start.push_back(m.get());
+    for (Module* m : at_start) {
+        const bool loaded = std::any_of(modules.begin(), modules.end(),
+                                        [m](const std::unique_ptr<Module>& o) { return o.get() == m; });
+        if (loaded)
+            f(*m);
+    }
+}
+
+// Names a document as closing while modules and reactors are told of it, so that none of them
+// closes it a second time.
+class ClosingMark {
+public:
+    explicit ClosingMark(AcApDocument* doc) : doc_(doc) { closing().push_back(doc_); }
+    ~ClosingMark() { unlist(closing(), doc_); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    static bool on(AcApDocument* doc) { return listed(closing(), doc); }
+
+private:
+    static std::vector<AcApDocument*>& closing()
+    {
+        static std::vector<AcApDocument*> docs;
+        return docs;
+    }
+    AcApDocument* doc_;
+};
 
 // Switches the current document and the working database together; null clears both. No reactor is
 // told here; activateDocument does that.
@@ -171,13 +228,10 @@
 // gets it at most once per document and a repeated call reaches only modules not yet told.
 void send_load_dwg(AcApDocument* doc)
 {
-    auto& s = state();
-    for (auto& m : s.modules) {
-        if (doc->state().dwg_loaded.count(m.get()))
-            continue;
-        doc->state().dwg_loaded.insert(m.get());
-        send_message(*m, AcRx::kLoadDwgMsg, doc, doc);
-    }
+    each_module([doc](Module& m) {
+        if (doc->state().dwg_loaded.insert(&m).second)
+            send_message(m, AcRx::kLoadDwgMsg, doc, doc);
+    });
 }
 
 std::wstring file_title(const std::string& path)
@@ -332,18 +386,21 @@
 bool close_document(AcApDocument* doc)
 {
     auto& s = state();
-    auto it = std::find(s.docs.begin(), s.docs.end(), doc);
-    if (it == s.docs.end())
+    // A callback of this very close may ask for it again; the close under way finishes the job.
+    if (!listed(s.docs, doc) || ClosingMark::on(doc))
         return false;
     AcApDocument* before = s.current;
     make_current(doc);
-    for (auto& m : s.modules)
-        if (doc->state().dwg_loaded.count(m.get()))
-            send_message(*m, AcRx::kUnloadDwgMsg, doc, doc);
-    each_doc_reactor([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
-    // Searched again because module and reactor callbacks ran since the first search.
-    it = std::find(s.docs.begin(), s.docs.end(), doc);
-    s.docs.erase(it);
+    {
+        // The mark ends before the document is deleted: a later document may get its address.
+        ClosingMark mark(doc);
+        each_module([doc](Module& m) {
+            if (doc->state().dwg_loaded.count(&m))
+                send_message(m, AcRx::kUnloadDwgMsg, doc, doc);
+        });
+        each_doc_reactor([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    }
+    unlist(s.docs, doc);
     for (auto set_it = s.sets.begin(); set_it != s.sets.end();) {
         // sets of a closed drawing name nothing any more
         bool stale = !set_it->second.ids.empty() && set_it->second.ids.front().database() == doc->database();
@@ -352,9 +409,9 @@
     // The working database is cleared before the document and its database are deleted.
     make_current(nullptr);
     HostDocs::destroy(doc);
-    // When the closed document was current, the last remaining document is activated; with none
-    // left nothing is current.
-    if (before && before != doc) {
+    // When the closed document was current, or a callback closed the one that was, the last
+    // remaining document is activated; with none left nothing is current.
+    if (listed(s.docs, before)) {
         make_current(before);  // the active drawing did not change
     } else if (!s.docs.empty()) {
         acDocManagerPtr()->activateDocument(s.docs.back());
@@ -370,9 +427,9 @@
 
 AcApDocManagerReactor::~AcApDocManagerReactor()
 {
-    // Unregisters itself so a destroyed reactor is never called back.
-    auto& v = kanhost::state().doc_reactors;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // Unregisters itself so a destroyed reactor is never called back, not even by a notification
+    // already under way.
+    kanhost::unlist(kanhost::state().doc_reactors, this);
 }
 void AcApDocManagerReactor::documentCreated(AcApDocument*) {}
 void AcApDocManagerReactor::documentToBeDestroyed(AcApDocument*) {}
@@ -405,16 +462,11 @@
 
 void AcApDocManager::addReactor(AcApDocManagerReactor* r)
 {
-    auto& v = kanhost::state().doc_reactors;
-    // Null and already registered reactors are ignored, so each reactor is notified once per
-    // event.
-    if (r && std::find(v.begin(), v.end(), r) == v.end())
-        v.push_back(r);
+    kanhost::enlist(kanhost::state().doc_reactors, r);
 }
 void AcApDocManager::removeReactor(AcApDocManagerReactor* r)
 {
-    auto& v = kanhost::state().doc_reactors;
-    v.erase(std::remove(v.begin(), v.end(), r), v.end());
+    kanhost::unlist(kanhost::state().doc_reactors, r);
 }
 
 AcApDocManager* acDocManagerPtr()
@@ -429,8 +481,7 @@
 
 AcEditorReactor::~AcEditorReactor()
 {
-    auto& v = kanhost::state().editor_reactors;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    kanhost::unlist(kanhost::state().editor_reactors, this);
 }
 void AcEditorReactor::commandWillStart(const ACHAR*) {}
 void AcEditorReactor::commandEnded(const ACHAR*) {}
@@ -442,14 +493,11 @@
 AcEditor* AcEditor::cast(AcRxObject* obj) { return dynamic_cast<AcEditor*>(obj); }
 void AcEditor::addReactor(AcEditorReactor* r)
 {
-    auto& v = kanhost::state().editor_reactors;
-    if (r && std::find(v.begin(), v.end(), r) == v.end())
-        v.push_back(r);
+    kanhost::enlist(kanhost::state().editor_reactors, r);
 }
 void AcEditor::removeReactor(AcEditorReactor* r)
 {
-    auto& v = kanhost::state().editor_reactors;
-    v.erase(std::remove(v.begin(), v.end(), r), v.end());
+    kanhost::unlist(kanhost::state().editor_reactors, r);
 }
 
 AcEditor* acedEditor()
